Pressing Ctrl-C while `Native(path, options)` is opening a database on the main thread has no effect until the open has run to its end. `call` already stops in that situation and raises the signal handler's exception. Opening should behave the same way. When a signal handler raises during the open, the work is told to stop, the constructor raises that exception instead of returning a handle or a `RuntimeError`, and no database stays open behind it. Opens on other threads, ordinary open errors and everything `call` does today must stay as they are.

Both `native_new` and `native_call` give up the interpreter lock with `AllowThreads` and then run database work. In `native_call` the work also runs under a `qn_core::interrupt::Scope` that installs `check_signals`, provided the calling thread is the main one. In `native_new` there is no such scope. The open runs inside a bare `try` block, and nothing there ever asks Python whether a signal has arrived.

That missing scope is the whole cause. `poll` and `poll_now` in `qn-core/interrupt.h` return false when the thread has no installed check. So whatever polling happens below `Database::open`, for an ordinary open the answer is always to carry on. Python's own low-level handler only records that a signal came in, and the Python-level handler runs when the interpreter next gets the chance. That is after `native_new` has returned.

This matters because an open can be slow. The busy timeout defaults to 5000 milliseconds and a caller can raise it through the JSON options, so an open that meets a lock held by another process can probably sit there for the full wait. Preparing a large file may take time as well. A user at a terminal who pressed Ctrl-C sees a frozen program, although the same key press during a `call` works.

Take `Native("app.db", '{"busyTimeoutMs": 60000}')` on the main thread, with the file locked by another process and Ctrl-C pressed after one second. With the present code nothing reacts to the key. The open goes on until it gets the lock or gives up, and then `native_new` either returns a handle or raises a `RuntimeError` built from `open_error`. `KeyboardInterrupt` only appears afterwards, at some later point in the Python code. With the scope installed, the next poll that asks the check runs the handler, `pending.type` becomes `KeyboardInterrupt`, the open unwinds, and the constructor raises exactly that.

The smallest solution would be to copy the signal lines from `native_call` into `native_new`. I prefer not to. The two functions already hold two slightly different versions of the same sequence: release the lock, run the work, catch what escapes, take the lock back, raise. The gap exists because only one of those versions learned about signals. A second copy of the pending exception handling would leave the same trap for the next change.

So I put the sequence into one function template, `run_database_work`, which takes the work as a callable. It decides whether to watch for signals, releases the lock, installs the scope, runs the work and catches exceptions. Once the lock is back it restores a pending signal exception or raises the internal error. It returns false when a Python exception is set, so each caller needs only one check before it looks at its own result.

Order matters inside that function. The `Scope` is declared after `AllowThreads`, so it is destroyed first, and the thread's previous check is back in place before the interpreter lock is retaken. The pending signal is examined before the internal failure, which is the order `native_call` uses now. A stopped piece of work usually ends in an error of its own, and that error must not hide the handler's exception.

The open has one case that `call` does not have to worry about. A poll may say stop while the open still returns a usable `Database`, for instance if some optional step ignores its failure. The handler's exception has to win there too, and the database must not linger. I therefore keep the handle only when `qn_core::interrupt::stopped()` is false. Otherwise the local `opened` goes out of scope at the end of the work and closes the database while the interpreter lock is still released.

The parsed options need a little care. Today `options` is set to null inside the unlocked block, so that a large tree is freed before the lock comes back, and that happens even after an exception. Moving it into a local constant at the start of the work keeps this property: the local is destroyed when the callable ends, however it ends. The path is still copied into a `std::string` for the call, as before.

Threads other than the main one see no difference. Python runs signal handlers only on the main thread, and the comparison with `main_thread_id` moves into the shared function unchanged. An open on a worker thread installs no check, and its polls do not touch the interpreter lock. On the main thread the cost is small, because `poll` asks the check only once in every 1024 polls, while `poll_now` is meant for waits and for the moment before a commit.

Ordinary failures also keep their form. If the open is refused, `open_error` is filled as it is now and the existing `if (!db)` branch raises it. If a C++ exception escapes, the text still goes through `raise_internal`, so it stays a `SystemError` starting with "quarnel internal error: ", and an exception of an unknown type still reads "unknown failure". For `call`, a query such as one that fails to parse still gives an `answer` with `ok` false and raises the same `RuntimeError`.

What an interrupted open leaves on disk is decided below this module. The contract in `qn-core/interrupt.h` is that a stopped call unwinds with an error and its transaction is rolled back, so a half-prepared new file is probably in the same state as after any other failed open. Which steps of the open actually poll still has to be checked. A step that never polls delays the exception until a later one does, and if none does, the signal stays pending for the interpreter as it is today.

Several comments speak only of a call: the ones on `main_thread_id`, on `PendingSignal` and on `check_signals`. They would be too narrow once an open uses the same machinery, so I reword them to cover both. The summary at the top of the file lists what the shell does around database work, and stopping on a signal belongs in that list.

A test should install a handler that raises an exception class of its own, arrange for the signal to arrive while an open is waiting for a lock, and assert that the constructor raises that class well before the timeout. It should then release the lock and open the same path again, which shows that nothing was left behind. Beside it I want an open with a bad option that still gives the `quarnel:` error, and an interrupted `call` that still raises the handler's exception, since both now pass through the same function.

@@ -1,7 +1,8 @@
 // The extension module `quarnel._native`: one class, `Native`, whose instances each hold one
 // open database and run every operation as JSON text in, JSON text out. The module is a thin
 // shell over the JSON operation API: it converts arguments, releases the interpreter lock
-// around all database work, and turns error objects into exceptions.
+// around all database work, lets a signal handler that raises (Ctrl-C) stop an open or an
+// operation, and turns error objects into exceptions.
 
 #include <Python.h>
 
@@ -59,19 +60,20 @@
   PyThreadState* state_;
 };
 
-// Python runs signal handlers on its main thread only, so only calls made there look for them.
+// Python runs signal handlers on its main thread only, so only opens and calls made there look
+// for them.
 unsigned long main_thread_id = 0;
 
-// The exception a signal handler raised while a call ran (KeyboardInterrupt for Ctrl-C), kept
-// until the call has unwound and the interpreter lock is back.
+// The exception a signal handler raised while an open or a call ran (KeyboardInterrupt for
+// Ctrl-C), kept until that work has unwound and the interpreter lock is back.
 struct PendingSignal {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
 };
 
-// Polled from the running call (rarely: see qn_core::interrupt), on the calling thread, which
-// gave up the interpreter lock for the call and takes it back just for the check.
+// Polled from the running open or call (rarely: see qn_core::interrupt), on the calling thread,
+// which gave up the interpreter lock for the work and takes it back just for the check.
 bool check_signals(void* ctx) {
   auto* pending = static_cast<PendingSignal*>(ctx);
   const PyGILState_STATE gil = PyGILState_Ensure();
@@ -109,6 +111,45 @@
   std::string text = "quarnel internal error: ";
   text += what;
   PyErr_SetString(PyExc_SystemError, text.c_str());
+}
+
+// Runs `work`, an open or a call, with the interpreter lock released. On the main thread a
+// signal handler that raises (Ctrl-C) stops it: its statement fails, its transaction is rolled
+// back, and the handler's exception is raised in place of any result.
+//
+// Returns false, with the Python exception set, when the work was stopped or let a C++
+// exception escape; what it stored is then not to be used. An error object the work received
+// is no such failure: the caller reads it from what the work stored.
+template <class Work>
+bool run_database_work(const Work& work) {
+  std::string internal;
+  bool failed_internally = false;
+  PendingSignal pending;
+  const bool watch_signals = PyThread_get_thread_ident() == main_thread_id;
+  {
+    AllowThreads unlocked;
+    std::optional<qn_core::interrupt::Scope> interruptible;
+    if (watch_signals) interruptible.emplace(check_signals, &pending);
+    try {
+      work();
+    } catch (const std::exception& e) {
+      failed_internally = true;
+      internal = e.what();
+    } catch (...) {
+      failed_internally = true;
+      internal = "unknown failure";
+    }
+  }
+  // The signal first: work that was stopped usually ends in an error of its own.
+  if (pending.type) {
+    PyErr_Restore(pending.type, pending.value, pending.traceback);
+    return false;
+  }
+  if (failed_internally) {
+    raise_internal(internal.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string type_name(PyObject* o) {
@@ -163,29 +204,18 @@
 
   std::unique_ptr<quarnel_json::Database> db;
   std::string open_error;
-  const char* internal = nullptr;
-  std::string internal_text;
-  {
-    AllowThreads unlocked;
-    try {
-      auto opened = quarnel_json::Database::open(std::string(path), options);
-      if (opened) {
-        db = std::make_unique<quarnel_json::Database>(std::move(*opened));
-      } else {
-        open_error = quarnel_json::write_json(opened.error().to_json());
-      }
-    } catch (const std::exception& e) {
-      internal_text = e.what();
-      internal = internal_text.c_str();
-    } catch (...) {
-      internal = "unknown failure";
+  const bool finished = run_database_work([&] {
+    // Held by the work, so that it is released before the lock is taken back.
+    const nlohmann::json given = std::move(options);
+    auto opened = quarnel_json::Database::open(std::string(path), given);
+    if (!opened) {
+      open_error = quarnel_json::write_json(opened.error().to_json());
+    } else if (!qn_core::interrupt::stopped()) {
+      db = std::make_unique<quarnel_json::Database>(std::move(*opened));
     }
-    options = nullptr;  // released before the lock is taken back, like the database work
-  }
-  if (internal) {
-    raise_internal(internal);
-    return nullptr;
-  }
+    // A database that opened although a signal said stop is closed here, with `opened`.
+  });
+  if (!finished) return nullptr;
   if (!db) {
     raise_api_error(open_error);
     return nullptr;
@@ -217,34 +247,8 @@
 
   quarnel_json::Database* db = reinterpret_cast<Native*>(self)->db;
   quarnel_json::CallText answer;
-  std::string internal;
-  bool failed_internally = false;
-  PendingSignal pending;
-  const bool watch_signals = PyThread_get_thread_ident() == main_thread_id;
-  {
-    AllowThreads unlocked;
-    // A signal handler that raises (Ctrl-C) stops the call: its statement fails, its
-    // transaction is rolled back, and the handler's exception is raised in place of the answer.
-    std::optional<qn_core::interrupt::Scope> interruptible;
-    if (watch_signals) interruptible.emplace(check_signals, &pending);
-    try {
-      answer = db->call_text(op, arg_text);
-    } catch (const std::exception& e) {
-      failed_internally = true;
-      internal = e.what();
-    } catch (...) {
-      failed_internally = true;
-      internal = "unknown failure";
-    }
-  }
-  if (pending.type) {
-    PyErr_Restore(pending.type, pending.value, pending.traceback);
-    return nullptr;
-  }
-  if (failed_internally) {
-    raise_internal(internal.c_str());
-    return nullptr;
-  }
+  const bool finished = run_database_work([&] { answer = db->call_text(op, arg_text); });
+  if (!finished) return nullptr;
   if (!answer.ok) {
     raise_api_error(answer.text);
     return nullptr;
